The TriggerZone tests cannot tell a correct fade from several wrong ones. The test zone is as deep as it is wide and stands at the world origin, so a level computed from the wrong zone axis, or from the distance to the origin, still passes. Models are placed on one side of the centre, and the fall is checked at its midpoint alone, which a curved fade would also satisfy. Make the tests fail for these mistakes and check that the range follows the sizes of both colliders. TriggerZone's behaviour stays as it is.

TriggerZone documents its formula precisely. The level is 0.5 within half the zone's x extent of its centre, and it falls linearly to 0 at the zone's x extent plus the other collider's z extent. The tests should therefore fail when the code takes a different axis, a different reference point or a different curve. At present the fixture's own numbers hide all three mistakes.

The first problem is the zone's size, {10, 2, 10}. Its x extent and its z extent are both 5, so code that reads z by mistake computes exactly the same range. For a model at distance 4.75, the level is 0.25 whichever of the two axes is used. If the zone's z size is 16 instead, its z extent is 8, and the wrong axis gives full level within 4 and zero from 10. At 4.75 that comes to 0.4375, which the expected 0.25 rejects. The correct axis still gives 0.25, because the x extent stays at 5.

The second problem is the zone's position. SetUp never moves the zone object, so it stays at the origin, and the model's world x equals its distance from the centre. Code that forgets to subtract the zone's centre passes unnoticed. With the zone at x = 20, a model 4.75 from the centre is at x = 24.75. A distance taken from the origin is then far beyond 7 and gives 0 instead of 0.25.

Moving the zone means that the creature has to move with it. The trigger-message test relies on the two colliders overlapping, and a creature left at the origin is well outside a zone that covers x from 15 to 25. I therefore place the creature's object at the zone's centre and offset only its model, which keeps the present arrangement where the model's position alone determines the fade. Both objects get their position before their collider is added, so nothing depends on whether the physics code reads the pose when the collider is enabled.

Once the zone is off the origin, a raw model x in each test would be easy to get wrong. MakeCreature takes a distance from the centre instead, and a small fixture helper converts that distance to a world position. The test that moves the model between frames uses the same helper, so its 4.75 keeps its meaning. I considered leaving the shared fixture alone and adding one separate test with an offset zone, but the existing cases would then stay blind to the same mistakes. Changing the fixture strengthens them without altering any expected level.

The third problem is the case table. Between 2.5 and 7 it has the single distance 4.75, which is exactly halfway, and a smoothstep also gives half of its range there. The distances 3.625 and 5.875 are a quarter and three quarters of the way down, where a straight line gives 0.375 and 0.125. A smoothstep gives about 0.42 and 0.08 at those points, so these two cases pin the linear fall. I also add -2.5, -4.75 and -7, which must give 0.5, 0.25 and 0, because the header speaks of distance from the centre and not of a signed offset.

The remaining gap is that the zone and the creature have one fixed size each, so constants written into the formula would satisfy the whole table. A separate test resizes both colliders. With a zone x extent of 10 and a creature z extent of 2, the level is 0.5 at 5 and 0.25 at 8.5. With the creature's z extent raised to 4, zero moves out to 14, so 9.5 gives 0.25 and 14 gives 0. If the old z extent of 2 were still used, 9.5 would give about 0.18.

Resizing after the zone has woken should be safe. The header shows that TriggerZone caches only its collider on wake, and GetBounds is documented as the world box derived from the transform and the size. The sizes are therefore probably read at each call. The resized zone also has a z extent of 3, so its x and z still differ there.

The positions and distances are all exactly representable as floats, and so are the expected levels, so the offset of 20 adds no rounding and EXPECT_FLOAT_EQ remains the right comparison. Every distance in the present table stays, with the same expected level. Only the test's setup and its coverage change, and TriggerZone itself needs nothing, because the expectations all follow from its documented formula.

@@ -23,21 +23,31 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     auto* zoneObject = engine::GameObject::Create("Zone");
+    zoneObject->GetTransform().SetPosition({kZoneX, 0.0f, 0.0f});
     auto* collider = zoneObject->AddComponent<engine::Collider>();
     collider->isTrigger = true;
-    collider->size = {10.0f, 2.0f, 10.0f};  // x extent 5
+    collider->size = {10.0f, 2.0f, 16.0f};  // x extent 5; z extent 8, so the axes cannot be mixed up
     zone = zoneObject->AddComponent<TriggerZone>();
   }
 
-  // A creature whose collider has z extent 2 and whose model sits at x = modelX.
-  FakeCreature* MakeCreature(float modelX, double hitPoints = 10.0) {
+  // The zone's centre; off the world origin, so that the two cannot be mixed up.
+  static constexpr float kZoneX = 20.0f;
+
+  // Puts the model at that distance from the zone's centre along x; negative is the other side.
+  static void PlaceModel(FakeCreature& creature, float distance) {
+    creature.body->GetTransform().SetPosition({kZoneX + distance, 0.0f, 0.0f});
+  }
+
+  // A creature at the zone's centre whose collider has z extent 2 and whose model is placed at
+  // distance from that centre.
+  FakeCreature* MakeCreature(float distance, double hitPoints = 10.0) {
     auto* object = engine::GameObject::Create("Creature");
+    object->GetTransform().SetPosition({kZoneX, 0.0f, 0.0f});
     object->AddComponent<engine::Collider>()->size = {2.0f, 2.0f, 4.0f};
     auto* creature = object->AddComponent<FakeCreature>();
     creature->hitPoints = hitPoints;
-    auto* model = engine::GameObject::Create("Model", object);
-    model->GetTransform().SetPosition({modelX, 0.0f, 0.0f});
-    creature->body = model;
+    creature->body = engine::GameObject::Create("Model", object);
+    PlaceModel(*creature, distance);
     return creature;
   }
 
@@ -49,12 +59,35 @@
     float distance;
     float level;
   };
-  // Full level within 0.5 x 5; zero from 5 + 2 on; halfway gives 0.25.
-  for (const Case c : {Case{0.0f, 0.5f}, Case{2.5f, 0.5f}, Case{4.75f, 0.25f}, Case{7.0f, 0.0f}, Case{30.0f, 0.0f}}) {
+  // Full level within 0.5 x 5; zero from 5 + 2 on; a straight line between, so a quarter, half
+  // and three quarters of the way give 0.375, 0.25 and 0.125. Both sides of the centre are alike.
+  for (const Case c : {Case{0.0f, 0.5f}, Case{2.5f, 0.5f}, Case{3.625f, 0.375f}, Case{4.75f, 0.25f},
+                       Case{5.875f, 0.125f}, Case{7.0f, 0.0f}, Case{30.0f, 0.0f},
+                       Case{-2.5f, 0.5f}, Case{-4.75f, 0.25f}, Case{-7.0f, 0.0f}}) {
     FakeCreature* creature = MakeCreature(c.distance);
     zone->OnCreatureInside(*creature->GetComponent<engine::Collider>());
     EXPECT_FLOAT_EQ(creature->rendererLevel, c.level) << "distance " << c.distance;
   }
+}
+
+TEST_F(TriggerZoneTest, TheRangeFollowsTheSizesOfBothColliders) {
+  // Zone x extent 10: full level within 5, zero from 10 + 2 on.
+  zone->GetComponent<engine::Collider>()->size = {20.0f, 2.0f, 6.0f};
+  FakeCreature* creature = MakeCreature(5.0f);
+  auto* creatureCollider = creature->GetComponent<engine::Collider>();
+  zone->OnCreatureInside(*creatureCollider);
+  EXPECT_FLOAT_EQ(creature->rendererLevel, 0.5f);
+  PlaceModel(*creature, 8.5f);
+  zone->OnCreatureInside(*creatureCollider);
+  EXPECT_FLOAT_EQ(creature->rendererLevel, 0.25f);
+  // Creature z extent 4: zero from 10 + 4 on.
+  creatureCollider->size = {6.0f, 2.0f, 8.0f};
+  PlaceModel(*creature, 9.5f);
+  zone->OnCreatureInside(*creatureCollider);
+  EXPECT_FLOAT_EQ(creature->rendererLevel, 0.25f);
+  PlaceModel(*creature, 14.0f);
+  zone->OnCreatureInside(*creatureCollider);
+  EXPECT_FLOAT_EQ(creature->rendererLevel, 0.0f);
 }
 
 TEST_F(TriggerZoneTest, DeadCreaturesAndOtherObjectsAreLeftAlone) {
@@ -69,7 +102,7 @@
   FakeCreature* creature = MakeCreature(0.0f);
   StepFrames(1);
   EXPECT_FLOAT_EQ(creature->rendererLevel, 0.5f);  // set on entering
-  creature->body->GetTransform().SetPosition({4.75f, 0.0f, 0.0f});
+  PlaceModel(*creature, 4.75f);
   StepFrames(1);
   EXPECT_FLOAT_EQ(creature->rendererLevel, 0.25f);  // and while it stays
 }
